A failed call in the offline render helpers can leave damage behind. A rejected parameter assignment leaves the pairs ahead of it applied. A failed WAV read has already resized the caller's buffer and overwritten its sample rate. A failed WAV write has already deleted the previous file and may leave a partial one in its place.

When one of these calls reports failure, the processor's parameters, the caller's buffer and sample rate, and the existing target file should be as they were before the call. Successful calls should give the same results as today, and a rejected assignment should still be the one returned.

Three functions here change the caller's state before they know whether they will succeed. applyAssignments sets each parameter inside the same condition that checks the assignment. readWav calls setSize on the caller's buffer and then stores the sample rate before it calls read. writeWav deletes the target before it has a stream, a writer or a single written sample. Each of them reports the failure correctly, but the return value says nothing about what has already been changed.

The assignment case is deliberate at present, because the comment says that pairs ahead of the rejected one stay applied. That leaves the processor in a state that nobody asked for. A caller that gets an assignment back knows which one was rejected, but to recover it has to restore every parameter named before it. The render tool checks the returned string, so it can react to the rejection. The tests also call this function on processors directly, and several of those calls ignore the result. For a processor that stays in use, all or nothing is the easier rule to reason about.

Take { "ampDrive=8", "grind=on" } on a processor that has both parameters. Today the first pass through the loop sets ampDrive to 8. The second pass finds that "on" contains characters outside the permitted set, so the function returns "grind=on" and ampDrive remains at 8. With the new code the first pass only records the ampDrive parameter and the value 8. The second pass returns the same "grind=on", and ampDrive keeps whatever value it had before the call.

To get there I need to know that an ID exists without setting anything. setPlainValue combines the lookup and the setting, so I split it into findParameter, which returns the matching RangedAudioParameter or nullptr, and applyPlainValue, which does the conversion through the range. setPlainValue then calls the two in turn, with the same signature and the same result for an unknown ID. applyAssignments collects PlainChange entries while it checks, and applies them only after the loop has accepted every assignment.

The alternative is to remember the old parameter values and put them back after a rejection. I prefer not to do that, because setValueNotifyingHost notifies listeners. A rollback would therefore send them a change and then its reversal, and a processor that smooths its controls could react to both. Checking first means that a rejected list sends no notification at all. An unknown ID is the only reason for setPlainValue to return false, so once the lookup has succeeded, the second loop has no failure left to report.

The order has to stay the same in two respects. The checks still run in list order, so the first bad assignment is still the one returned. The changes are also applied in list order, so { "input=6", "input=0" } still sets input twice and ends at 0. The character check stays as it is, because it is still needed to stop getFloatValue from turning a word into 0. Only the part of its comment about earlier pairs becomes false, so I rewrite that comment.

For readWav, the simplest way is to read into a local AudioBuffer and to move it into the caller's buffer only when read returns true. The sample rate is assigned at the same point, so the two outputs always describe the same file. Checking the reader more strictly beforehand would not be enough, because the read itself can still return false. The move avoids a second copy of the samples. The cost is that a buffer which already holds audio keeps that memory until the new samples are loaded, and I accept that.

For writeWav, juce::TemporaryFile fits well. It picks an unused name beside the target, deletes its file in its destructor, and can replace the target with its file. Because the name is unused, the old concern about a stream appending to an existing file goes away, and deleteFile is no longer needed. I also considered renaming the old file to a backup and restoring it after a failure. That needs more steps, and a crash in the middle would leave the target missing.

As an example, suppose that out.wav exists and createWriterFor returns nullptr for the requested format. Today out.wav has already been deleted by then, and opening the stream has created an empty file under the same name, so the caller gets false and has lost the earlier render. With the new code the empty file is the temporary one. It is removed on return, and out.wav still holds the earlier render. The same applies when writeFromAudioSampleBuffer returns false part of the way through.

The lifetimes in writeWav need care. The writer owns the stream after release, and destroying the writer is what completes the header and closes the file. That has to happen before the replacement, so I call writer.reset() explicitly on the success path. On the failure paths the TemporaryFile is declared before both the stream and the writer, so it is destroyed after them and deletes a file that is already closed. This matters most on Windows, where an open file usually cannot be moved or deleted.

A caller can notice a few side effects of this. A second file exists beside the target during the write, so the directory briefly needs room for the old and the new render together. writeWav can now also return false because the replacement itself fails, for example when another program holds the target open. In that case false is the right answer, since the target does not contain the new audio. A failure while the writer is being destroyed is still not reported, because a destructor has no result to check.

Tests should pin down the state after a failure as well as the return value. One should apply a valid assignment followed by an unknown ID, then expect the unknown one back and the first parameter unchanged. Another should pass readWav a file that is not a WAV, along with a buffer and rate that already hold values, and expect both to be untouched. For writeWav, writing twice to the same path should yield only the second audio and leave no extra file in the directory. A write that is made to fail over an existing file should leave that file readable with its earlier samples.

@@ -2,46 +2,82 @@
  * Drives an audio processor without a host: it sets parameters and the channel layout, pushes
  * audio through in place block by block, and reads and writes WAV files at either end. The layout
  * and parameters are the caller's to set first; render then prepares the processor and runs the
- * block loop. Failures are reported through return values, which the caller has to check.
+ * block loop. Failures are reported through return values, which the caller has to check. A call
+ * that reports one leaves the parameters, the caller's buffer and sample rate, and the target file
+ * as they were.
  */
 #include "tools/render/OfflineRender.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <utility>
+#include <vector>
+
 namespace offline
 {
-bool setPlainValue (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+namespace
+{
+/** A parameter that is known to exist and the plain value it is to get. */
+struct PlainChange
+{
+    juce::RangedAudioParameter* parameter;
+    float plainValue;
+};
+
+/** Finds the parameter with that ID without touching it; nullptr for an unknown ID. */
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             if (ranged->getParameterID() == id)
-            {
-                // The host-side value is normalised, so the plain one goes through the parameter's
-                // own range: in a linear range of 0 to 10, 5 becomes 0.5.
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (plainValue));
-                return true;
-            }
+                return ranged;
         }
     }
-    return false;
+    return nullptr;
+}
+
+void applyPlainValue (const PlainChange& change)
+{
+    // The host-side value is normalised, so the plain one goes through the parameter's own range:
+    // in a linear range of 0 to 10, 5 becomes 0.5.
+    change.parameter->setValueNotifyingHost (change.parameter->convertTo0to1 (change.plainValue));
+}
+} // namespace
+
+bool setPlainValue (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto* parameter = findParameter (processor, id);
+    if (parameter == nullptr)
+        return false;
+
+    applyPlainValue ({ parameter, plainValue });
+    return true;
 }
 
 juce::String applyAssignments (juce::AudioProcessor& processor, const juce::StringArray& assignments)
 {
+    std::vector<PlainChange> changes;
+
     for (const auto& assignment : assignments)
     {
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto* parameter = findParameter (processor, id);
 
-        // The characters are checked before the setter runs because getFloatValue turns a word
-        // such as "on" into 0, which would then be applied. Pairs ahead of the rejected one stay
-        // applied.
+        // The characters are checked before the conversion because getFloatValue turns a word such
+        // as "on" into 0, which would then be applied.
         if (!assignment.contains ("=") || value.isEmpty() || !value.containsOnly ("0123456789+-.eE") ||
-            !setPlainValue (processor, id, value.getFloatValue()))
+            parameter == nullptr)
             return assignment;
+
+        changes.push_back ({ parameter, value.getFloatValue() });
     }
+
+    // Parameters are set only once the whole list has passed, so a rejected list changes none.
+    for (const auto& change : changes)
+        applyPlainValue (change);
     return {};
 }
 
@@ -88,16 +124,22 @@
     if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
 
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    // The samples go into a separate buffer first, so a failed read leaves the caller's values alone.
+    juce::AudioBuffer<float> loaded ((int) reader->numChannels, (int) reader->lengthInSamples);
+    if (!reader->read (&loaded, 0, loaded.getNumSamples(), 0, true, true))
+        return false;
+
+    audio = std::move (loaded);
     sampleRate = reader->sampleRate;
-    return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return true;
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // An output stream opened on an existing file appends to it, so the old file goes first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio is written beside the target and replaces it only when complete. Declared ahead of
+    // the stream and the writer, the temporary file is deleted after both have let go of it.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -110,6 +152,12 @@
         return false;
 
     stream.release(); // now owned by the writer
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // Destroying the writer completes the header and closes the stream, which has to come before
+    // the file is moved.
+    writer.reset();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace offline
